The hover benchmark places the mouse over the middle of every button in turn, so all 40 hit tests in a frame succeed. A real frame has one mouse position, which is over one button at most. The present figure therefore says nothing about the cost of tests that miss, and the price of a hit cannot be separated from it. Please also measure a frame with the mouse over a single button and a frame with it over none, and check the hit count in both. HoveredHitTests_40 must keep its name and its meaning, so that earlier results stay comparable.

The timed loop in BM_HoveredHitTests goes through the buttons and builds a fresh point for each one, 48 pixels right and 16 pixels up from that button's own corner. Every call to HitTest therefore gets a point inside the picture being tested. The check after the loop confirms this, because it demands exactly iterations times kButtons hits. This is the worst case for a frame: 40 hits, and 40 texel reads when the faces carry alpha.

That worst case is worth keeping, but it is not what a game does. GameBase holds one mouseX and one mouseY, so in a real frame all the widgets see the same position and most of them miss. If someone makes the miss path slower, the current number cannot show it. If someone makes the texel read faster, the number improves, but there is no way to tell how much of a frame the reads take. Two further cases give that separation: one button hovered, and none hovered.

I express the choice as a small enum, MousePlace, which BM_HoveredHitTests takes as a second parameter. The alternative is a second and a third benchmark function, but the engine start, the camera, the button file and the teardown would then be copied for a difference of one point per test. Range arguments on the benchmark would also work, but they append a number to the reported name, and a bare 0, 1 or 2 explains little. BENCHMARK_CAPTURE passes the enum value directly and still accepts an explicit Name.

The points move out of the timed loop into a vector filled beforehand, with one entry per button. If each case chose its point inside the loop, the cases would differ by a branch as well as by what HitTest does. With the vector, all three run the same loop body, an indexed call with a ready point, so a difference between their times comes from HitTest. For the existing case this takes a few float operations per button out of the measurement and puts an indexed load in their place. I expect that to be negligible beside a read from the device, though it probably shows a little if the faces have no alpha.

The arithmetic for the middle of a face stays as it is and moves into FaceMiddle. For a button whose x is 100 and y is 40, both the present lines and the new ones give the point 148, 544. With OverEach, each button gets its own middle. With OverOne, every entry is the middle of the last button, so 39 tests miss and one hits. I pick the last button because a frame in which the hit comes at the end cannot look cheap through some early exit, should the loop ever gain one. With OverNone, every entry is kAboveRows, which is 400, 100 in window pixels. The top row of faces ends 192 pixels above the bottom of a 600-pixel window, which is 408 from the top, so that point is well clear of them.

The hit check has to follow the case. Over 1000 iterations the present condition expects 40000 hits, and a frame with one hovered button would yield 1000 and be reported as an error. The new expectation is iterations times hovered, which gives 40000, 1000 and 0 for the three cases. The count of one relies on the faces not overlapping, which the enum's comment records. It also relies on HitTest returning 0 away from the picture. Its declaration promises 1 on an opaque pixel, so 0 elsewhere is the natural reading.

A wrong count can now go in two directions. Too few hits keeps the present message, "a hovered button was missed". Too many hits means that a button away from the mouse answered, and that deserves its own text, because the old message would point the reader the wrong way. This second check is the part that pins down new behaviour: the present case puts a point on every button, so it can never notice a false hit.

The output gains a counter, hovered, next to alpha_read, so a result file states how many hits each frame had without anyone decoding the name. The comment on alpha_read also needs care, since it speaks of faces as though each one were hit, and that now holds for hovered faces only. SetItemsProcessed stays at iterations times kButtons in all three cases, because a missed test is still a test, and the item rates remain comparable.

HoveredHitTests_40 keeps its name, so comparisons with stored results still match. I name the new cases HitTests_40_OneHovered and HitTests_40_NoneHovered rather than adding a suffix to the old name. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on HoveredHitTests_40 pick up all three. With these names it still selects only the original case.

@@ -1,7 +1,9 @@
 // One frame of hover tests: 40 buttons' pictures hit-tested at the mouse,
-// each test reading one texel of its tile back from the device.
+// each hit reading one texel of its tile back from the device. The mouse is
+// over every button in turn (the worst case), over one of them or over none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,13 +22,29 @@
 
 constexpr int kButtons = 40;
 
+// Where the mouse is during a frame. The faces do not overlap, so one
+// position is over one button at most.
+enum class MousePlace {
+    OverEach, // the middle of each face in turn: every test hits
+    OverOne,  // the middle of the last face: one test hits
+    OverNone, // above the rows of buttons: every test misses
+};
+
+// Window pixels, y down; the top row's faces end at 600 - 192 = 408.
+constexpr std::array<float, 2> kAboveRows = {400.0f, 100.0f};
+
 class BenchGame : public GameBase {
 public:
     Camera* ScreenCamera() const override { return camera; }
     Camera* camera = nullptr;
 };
 
-void BM_HoveredHitTests(benchmark::State& state) {
+// The middle of a button's face (window pixels, y down).
+std::array<float, 2> FaceMiddle(const Picture& button) {
+    return {button.x + 48.0f, 600.0f - (button.y + 16.0f)};
+}
+
+void BM_HoveredHitTests(benchmark::State& state, MousePlace place) {
     BenchEngine engine(
         {.width = 800, .height = 600, .resourceArena = 0x400000, .imageFormats = true});
     if (!engine.Started()) {
@@ -55,29 +73,47 @@
     std::remove(file.c_str());
     ImageDestroy(image);
 
-    // Faces with alpha read their texel; others hit without a read.
+    // Hovered faces with alpha read their texel; others hit without a read.
     const Raster* raster = buttons[0]->tiles->texture->raster;
     state.counters["alpha_read"] =
         ((raster->format << 8) & RASTER_FORMAT_PIXEL_MASK) != RASTER_FORMAT_888 ? 1 : 0;
 
+    // The buttons hit in each frame.
+    const int32_t hovered =
+        place == MousePlace::OverEach ? kButtons : (place == MousePlace::OverOne ? 1 : 0);
+    state.counters["hovered"] = hovered;
+
+    // The mouse for each button's test, made ahead so that the timed loop is
+    // the same for every place.
+    std::vector<std::array<float, 2>> points;
+    for (const auto& button : buttons) {
+        if (place == MousePlace::OverNone)
+            points.push_back(kAboveRows);
+        else
+            points.push_back(FaceMiddle(place == MousePlace::OverOne ? *buttons.back() : *button));
+    }
+
     int32_t hits = 0;
     for (auto _ : state) {
-        for (auto& button : buttons) {
-            // The mouse over the middle of each face (window pixels, y down).
-            const float point[2] = {button->x + 48.0f, 600.0f - (button->y + 16.0f)};
-            hits += button->HitTest(point);
-        }
+        for (size_t i = 0; i < buttons.size(); ++i) hits += buttons[i]->HitTest(points[i].data());
     }
     benchmark::DoNotOptimize(hits);
-    if (hits != static_cast<int32_t>(state.iterations()) * kButtons)
+    const int32_t expected = static_cast<int32_t>(state.iterations()) * hovered;
+    if (hits < expected)
         state.SkipWithError("a hovered button was missed");
+    else if (hits > expected)
+        state.SkipWithError("a button away from the mouse was hit");
     state.SetItemsProcessed(state.iterations() * kButtons);
 
     buttons.clear();
     RasterDestroy(game.camera->colourRaster);
     CameraDestroy(game.camera);
 }
-BENCHMARK(BM_HoveredHitTests)->Name("HoveredHitTests_40");
+BENCHMARK_CAPTURE(BM_HoveredHitTests, OverEach, MousePlace::OverEach)->Name("HoveredHitTests_40");
+BENCHMARK_CAPTURE(BM_HoveredHitTests, OverOne, MousePlace::OverOne)
+    ->Name("HitTests_40_OneHovered");
+BENCHMARK_CAPTURE(BM_HoveredHitTests, OverNone, MousePlace::OverNone)
+    ->Name("HitTests_40_NoneHovered");
 
 } // namespace
 
